The statistics plot accepts measurements for which the sensor gave no average power, and its header promises that nothing depending on the average is then read or exported. The tests hold it to that only for one export, of three points on the absolute axis. Please cover the numeric results too, for an average of 0 W, NaN or infinity, and what happens when sets with and without an average follow each other. The export should also be checked for a single point and for the relative axis. A stale average would otherwise pass as a real reading.

The average power reaches the plot as the third argument of `setData`, in watts. `CWidgetCcdf::isAverage` decides whether the sensor gave one: the value must be finite and must not be 0, because newer sensors report 0 for none. The header states that nothing depending on the average is shown, exported or read without it, and that `getNumericResult` then never reports a level as found. That is a firm contract, and the tests should hold the plot to it.

At present the export data has one row for this situation, "no average". It passes three points with 0 W and expects an empty line where the average would stand, followed by the levels -30, -5 and 20. The list of slots goes from `ccdfResults` straight to `accumulation`, and no slot there is named after a missing average. The numeric results are the more dangerous side, since a number computed from a missing reference still looks like a measurement.

I start with the rule itself. `isAverage` is public, static and free of state, so a short test can call it directly. It accepts 1e-3 and 1e-15, and it refuses 0, NaN and both infinities. The value 1e-15 W matters because it is -120 dBm, very weak but still a value that the sensor gave. `CWidgetBase::ConvertToTargetScale` treats a magnitude of 1e-12 or less as invalid, so someone could plausibly carry that threshold over to this rule. The call `isAverage(1e-15)` returns true today, and with such a threshold it would return false and fail the new check.

I leave negative powers out of that test. The present expression accepts them, but the comment beside it speaks only of 0 W and of finite values. Pinning the answer for a negative power would turn a side effect into a requirement.

The second test feeds the example set to a fresh plot with 0, NaN and infinity in turn. For the six rows it expects `getNumericResult` to return true and to write false to the validity flag. These two answers mean different things: the return value says that the row exists, and the flag says whether its level can be used. The flag starts as true before each call, so the check proves that the call wrote false and did not merely leave an earlier false in place.

After that, the same plot receives the same points with 1 mW. Row 0 asks for 10 %, which the example set has at -8 dBm, and 1 mW is 0 dBm, so the relative level must be -8 dB. Without this second half, a plot that never produced another result after one bad average would pass. For NaN and infinity I check only the results and not whether the points were stored, because the header does not say outright that such a set is kept.

The third test covers the change from one set to the next, where a stale value could hide. The first set has 0.5 mW, and its export must begin with the average -3.0103. The next set has three points, 80 %, 0.125 % and 0, with an average of 0 W. I choose a set of another length on purpose: the size of `m_cProbabilities` must then be 3, which shows that the set was taken and that the old six points are gone.

In that second set 10 % lies between 80 % and 0.125 %, so with an average row 0 would have a level to report. The flag must nevertheless be false, and the missing average is then the reason and not a missing crossing. The export must begin with the heading and an empty line. If the plot held on to the old reference, -3.0103 would appear there again and the check would fail. A last set with 0.5 mW must bring -3.0103 back.

This test needs the exported text three times, so I add a small helper, `exported`, beside the existing file helpers. It writes into its own temporary directory and returns the content, or an empty array when `save_data` fails. The test compares the start of the text including the heading, so an empty array cannot be mistaken for an empty average field. I compare only the start because the points are not what this test is about.

For the points I extend the existing export table. The present row spells out its whole expected text. Two more rows with the same heading would repeat it, so I put the heading with the empty field into `cBareHead` and let all three rows use it. The expected text of the present row stays the same, byte for byte: the empty average line, the column line, a blank line and the three points.

The new relative-axis row passes the same three points with 0 W and expects the same text, because exported levels are absolute and need no reference. The one-point row with 0 W expects the empty field and then only "-30; 80". Neither combination has a row today; with them, a special path for a missing average that disturbed the levels or the single-point handling would show up at once.

I could also assert the scan count, the mean or the highest peak after a set without an average. The header keeps a separate flag for such a scan, but it does not spell out what the accumulators hold afterwards, so that would need checking in the implementation first. I keep to what the header promises and to what the export row already fixes. The program itself needs no change, and the comment at the top of the test gains a mention of the average power and its absence.

@@ -1,6 +1,7 @@
-// The statistics plot's data: acceptance, CCDF results, peak, accumulators,
-// the PDF history, cursor clamping, the relative axis, the AWGN reference,
-// the scale functions, the cursor-grab rule, settings and the export file.
+// The statistics plot's data: acceptance, the average power and its absence,
+// CCDF results, peak, accumulators, the PDF history, cursor clamping, the
+// relative axis, the AWGN reference, the scale functions, the cursor-grab
+// rule, settings and the export file.
 #include "CCcdfProbe.h"
 #include "CursorGrab.h"
 
@@ -35,6 +36,14 @@
     return cFile.open(QIODevice::ReadOnly) ? cFile.readAll() : QByteArray();
 }
 
+// The plot's export with ";" as separator; empty when it cannot be written.
+QByteArray exported(const CCcdfProbe &cPlot)
+{
+    QTemporaryDir cDir;
+    const QString sFile = cDir.filePath(QStringLiteral("stat.txt"));
+    return cPlot.save_data(sFile, QStringLiteral(";")) ? readFile(sFile) : QByteArray();
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared and calls a slot once per row of its _data
@@ -46,7 +55,10 @@
 private slots:
     void acceptance_data();
     void acceptance();
+    void averageRule();
     void ccdfResults();
+    void resultsWithoutAverage();
+    void averageReplaced();
     void accumulation();
     void pdfHistory();
     void otherModesLeaveResults();
@@ -108,6 +120,16 @@
     QCOMPARE(cPlot.m_lScans, bTaken ? 2 : 1);
 }
 
+// Exactly 0 W and values that are not finite stand for no average. 1e-15 W is -120 dBm, weak but
+// given by the sensor, so it counts.
+void TestCcdf::averageRule()
+{
+    for (double dAvgW : {1e-3, 1e-15})
+        QVERIFY(CWidgetCcdf::isAverage(dAvgW));
+    for (double dAvgW : {0.0, double(NAN), double(INFINITY), -double(INFINITY)})
+        QVERIFY(!CWidgetCcdf::isAverage(dAvgW));
+}
+
 // Readings are levels relative to the average power. 0.5 mW is -3.01 dBm, so the point at -8 dBm
 // reads -4.99 dB.
 void TestCcdf::ccdfResults()
@@ -150,6 +172,45 @@
     QVERIFY(cPlot.getNumericResult(0, &bValid, &dProbability, &dLevel));
     QVERIFY(bValid);
     QCOMPARE(dLevel, 10.0 * std::log10(w) + 30.0);
+}
+
+// Without an average the rows still exist, but none has a level. The next set with an average
+// brings the results back: 1 mW is 0 dBm, so the point at -8 dBm reads -8 dB.
+void TestCcdf::resultsWithoutAverage()
+{
+    for (double dAvgW : {0.0, double(NAN), double(INFINITY)}) {
+        CCcdfProbe cPlot;
+        cPlot.setData(c_cExampleProbabilities, c_cExampleLevels, dAvgW);
+        bool bValid = false;
+        double dProbability = 0.0, dLevel = 0.0;
+        for (int k = 0; k < 6; ++k) {
+            bValid = true; // the call must write false
+            QVERIFY(cPlot.getNumericResult(k, &bValid, &dProbability, &dLevel));
+            QVERIFY(!bValid);
+        }
+        cPlot.setData(c_cExampleProbabilities, c_cExampleLevels, 1e-3);
+        QVERIFY(cPlot.getNumericResult(0, &bValid, &dProbability, &dLevel));
+        QVERIFY(bValid);
+        QCOMPARE(dLevel, -8.0);
+    }
+}
+
+// A set without an average is taken, and the average of the set before it must not live on. 10 %
+// lies between the new points, so only the missing average keeps row 0 from being valid.
+void TestCcdf::averageReplaced()
+{
+    CCcdfProbe cPlot;
+    cPlot.setData(c_cExampleProbabilities, c_cExampleLevels, 0.5e-3);
+    QVERIFY(exported(cPlot).startsWith("Average Power /dBm \n-3.0103\n"));
+    cPlot.setData({80, 0.125, 0}, {-20, -19, -18}, 0.0);
+    QCOMPARE(cPlot.m_cProbabilities.size(), 3);
+    bool bValid = true;
+    double dProbability = 0.0, dLevel = 0.0;
+    QVERIFY(cPlot.getNumericResult(0, &bValid, &dProbability, &dLevel));
+    QVERIFY(!bValid);
+    QVERIFY(exported(cPlot).startsWith("Average Power /dBm \n\n"));
+    cPlot.setData(c_cExampleProbabilities, c_cExampleLevels, 0.5e-3);
+    QVERIFY(exported(cPlot).startsWith("Average Power /dBm \n-3.0103\n"));
 }
 
 // The mean is formed in watts: 1 mW and 3 mW give 2 mW, or 3.01 dBm, while averaging the dB values
@@ -446,9 +507,12 @@
     QTest::newRow("no data") << false << false << 0 << 0.5e-3
                              << QByteArray("Average Power /dBm \n0\nLevel /dBm; Probability/%\n\nNo data");
     // The sensor gave no average (0 W): an empty field, not -290.
-    QTest::newRow("no average") << true << false << 3 << 0.0
-                                << QByteArray("Average Power /dBm \n\nLevel /dBm; Probability/%\n\n"
-                                              "-30; 80\n-5; 0.125\n20; 0.0001\n");
+    const QByteArray cBareHead = "Average Power /dBm \n\nLevel /dBm; Probability/%\n\n";
+    QTest::newRow("no average") << true << false << 3 << 0.0 << cBareHead + "-30; 80\n-5; 0.125\n20; 0.0001\n";
+    // The exported levels are absolute, so they need no average on the relative axis either.
+    QTest::newRow("no average, relative axis") << true << true << 3 << 0.0
+                                               << cBareHead + "-30; 80\n-5; 0.125\n20; 0.0001\n";
+    QTest::newRow("no average, one point") << true << false << 1 << 0.0 << cBareHead + "-30; 80\n";
 }
 
 void TestCcdf::exportFile()
